The resource lookup tests leave open which manager `findResource` asks when two are alive, and what happens once no manager is left. Please cover both: callers pass only a name, so an answer from the wrong or a destroyed manager would go unnoticed.

`findResource` takes only a name and gets its manager from `ResourceManager::active()`, which is documented as the most recently constructed one. If there is no active manager, it ends the program with "Could not find resource '%s'." before any lookup takes place. The fatal case next to the place I want to extend asks for `count` and expects that text, but it does so while a `Resources` object is alive. It therefore exercises a missing name inside a manager, and the branch for a missing manager has no case of its own there.

The other half is the choice of manager. I want two `Resources` objects alive at once, both with a resource named `counter`, and to compare addresses. With `outer` alone, `findResource<PropertyInt>(u"counter")` should give `&outer.number`. While `inner` exists it should give `&inner.number`, and after `inner` is destroyed it should give `&outer.number` again. The last step relies on the destructor handing the role back, which the `previous` member of `ResourceManager` strongly suggests. If `active()` stayed with the oldest manager, the second comparison would fail, because the two `number` fields are distinct objects. I also ask `outer.manager` directly while `inner` is alive, because `findAs` on a given manager should not depend on which one is active.

For the fatal case I prefer to create a `Resources`, let it go out of scope and then look up `counter`, instead of never creating one. The name was valid a moment earlier, so the case also catches a lookup that still reaches the destroyed manager. The expected result is exit code 255 with "Could not find resource 'counter'." in the output. It belongs in the existing death test, where `ErrorManager::bTestMode` is already set to true.

I considered asserting that `ResourceManager::active()` is null at that point, but that would tie the case to whatever else the test program keeps alive. The exit code and the message are what a caller of `findResource` sees, so I pin those down. Only tests are needed, since the headers already promise this behaviour.

@@ -33,6 +33,18 @@
     EXPECT_EQ(r.manager.findAs<PropertyBool>(u"nothing", false), nullptr);
 }
 
+TEST(ResourceLookup, TheNewestManagerIsAskedAndTheOneBeforeItOnceItIsGone) {
+    Resources outer;
+    EXPECT_EQ(findResource<PropertyInt>(u"counter"), &outer.number);
+    {
+        Resources inner;
+        EXPECT_EQ(findResource<PropertyInt>(u"counter"), &inner.number);
+        // A manager asked directly answers for itself, active or not.
+        EXPECT_EQ(outer.manager.findAs<PropertyInt>(u"counter"), &outer.number);
+    }
+    EXPECT_EQ(findResource<PropertyInt>(u"counter"), &outer.number);
+}
+
 TEST(ResourceLookupDeathTest, AResourceOfAnotherClassEndsTheProgramNamingBothClasses) {
     ErrorManager::bTestMode = true;
     EXPECT_EXIT(
@@ -53,6 +65,15 @@
             findResource<PropertyInt>(u"count");
         },
         ::testing::ExitedWithCode(255), "Could not find resource 'count'\\.");
+    // Without a manager every name is missing, also one the last manager had.
+    EXPECT_EXIT(
+        {
+            {
+                Resources gone;
+            }
+            findResource<PropertyInt>(u"counter");
+        },
+        ::testing::ExitedWithCode(255), "Could not find resource 'counter'\\.");
 }
 
 TEST(ResourceLookup, ANameIsFoundFromAViewIntoALongerText) {
